WaitForExternalEdit starts with a block of coordinate arithmetic that places the wait panel, mixed in with showing the panel, disabling controls and running the event loop. The rule for avoiding the 3D panel is hard to follow there, and the mapping of a child widget into window coordinates is written twice. Separate the placement from the waiting, keeping the panel exactly where it appears today.

WaitForExternalEdit does two unrelated jobs. It first computes a position for pnlEditStop, and then it shows the panel, calls enableWhileNotWaiting(false) and sets the wait flags. The position goes through a mutable point, at, which is clamped into the window and then possibly changed inside two nested conditions. The outer condition asks whether m_preview is visible, and the inner one asks whether the panel would overlap it. The expression that maps a child's origin into the window and pairs it with the child's size appears once for img and once for m_preview. None of this arithmetic depends on the wait itself.

I want the placement to be a plain function of four values: the panel size, the window size, the image area and the 3D panel area. A second small function gives a widget's area in window coordinates and serves both img and m_preview. Both can be file-local, because they need no private members. A private member function would also work, but it would change the class declaration for something that uses no state of the class. WaitForExternalEdit then only collects the areas and moves the panel.

The visibility check stays in WaitForExternalEdit, which passes an empty QRect when there is no 3D panel or it is hidden. QRect::intersects returns false when either rectangle is null, so the two nested conditions become one without a special case. I keep the std::max and std::min pairs instead of using std::clamp. In a window smaller than the panel the upper bound is negative, and std::clamp requires its upper bound not to be below its lower one. The present form gives 0 there, and that must remain so.

Take a 503 by 129 panel in a 700 by 600 window, with the image at (0, 40) sized 340 by 440. The image centre is (169, 259), so the unclamped corner is (-82, 195) and the clamped one is (0, 195). With a visible 3D panel at (350, 250) sized 340 by 230, the two overlap and y becomes 250 - 129 - 4 = 117. The present code and the new function both give (0, 117). With the 3D panel hidden, both give (0, 195): today the outer condition skips the adjustment, and afterwards the empty rectangle does.

One limit carries over on purpose: when the 3D panel starts too near the top, y stops at 0 and the wait panel may still overlap it. Changing that would be a change of behaviour, not a simplification. A test should go through the window, since the new functions are local to this file. It should pin the panel's position during a wait in three situations: a wide window without overlap, a narrow one where the panel moves above the 3D panel, and the same narrow one with the 3D panel hidden. The order of moving, showing and raising the panel stays as it is.

@@ -43,6 +43,26 @@
 const char* const GroupModeMessage =
     QT_TRANSLATE_NOOP("tgx::TfTexturePack", "Not possible while in group-mode.");
 constexpr int ReloadDelay = 500; // ms from the end of a wait to the texture reload
+
+// The area `widget` covers, in the coordinates of the `window` that holds it.
+QRect AreaIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The top-left corner of the wait panel: over the middle of the image, inside the window.
+// The 3D panel is a window of its own that would cover the wait panel: in a narrow window,
+// where the wait panel reaches over into the right half, it goes up above the 3D panel
+// (`preview`, empty while that is hidden).
+QPoint WaitPanelPosition(const QSize& panel, const QSize& window, const QRect& image, const QRect& preview)
+{
+    const QPoint corner = image.center() - QPoint(panel.width() / 2, panel.height() / 2);
+    const QPoint at(std::max(0, std::min(corner.x(), window.width() - panel.width())),
+                    std::max(0, std::min(corner.y(), window.height() - panel.height())));
+    if (!QRect(at, panel).intersects(preview))
+        return at;
+    return QPoint(at.x(), std::max(0, preview.top() - panel.height() - 4));
+}
 
 } // namespace
 
@@ -261,19 +281,9 @@
 
 bool TfTexturePack::WaitForExternalEdit()
 {
-    // The panel lies over the middle of the image.
-    const QRect area(img->mapTo(this, QPoint(0, 0)), img->size());
-    const QPoint corner = area.center() - QPoint(pnlEditStop->width() / 2, pnlEditStop->height() / 2);
-    QPoint at(std::max(0, std::min(corner.x(), width() - pnlEditStop->width())),
-              std::max(0, std::min(corner.y(), height() - pnlEditStop->height())));
-    // The 3D panel is a window of its own that would cover the wait panel: in a narrow window,
-    // where the wait panel reaches over into the right half, it goes up above the 3D panel.
-    if (m_preview && m_preview->isVisible()) {
-        const QRect preview(m_preview->mapTo(this, QPoint(0, 0)), m_preview->size());
-        if (QRect(at, pnlEditStop->size()).intersects(preview))
-            at.setY(std::max(0, preview.top() - pnlEditStop->height() - 4));
-    }
-    pnlEditStop->move(at);
+    const bool previewShown = m_preview && m_preview->isVisible();
+    const QRect preview = previewShown ? AreaIn(this, m_preview) : QRect();
+    pnlEditStop->move(WaitPanelPosition(pnlEditStop->size(), size(), AreaIn(this, img), preview));
     pnlEditStop->show();
     pnlEditStop->raise();
     enableWhileNotWaiting(false);
